When the program under test gives no exit status of its own, the tests barely say why. A crash and a program that cannot be started both come back as status -1, and a hang comes back as -2. The reader of a failed check therefore sees only a wrong number.

A run of the tool that crashes, hangs or cannot be started should fail the test with a message saying what happened, along with whatever it wrote to its error output. The three ends should also be distinguishable by status. Runs that exit normally should report exactly what they do today.

`Outcome` starts with `status = -1`, and the present code replaces that value in just two cases. A run that outlasts the wait gets `kHung`, and a run for which `WIFEXITED(status)` holds gets its exit code. Everything else keeps -1. If `posix_spawn` fails, its error number is in `started`, but the function returns the untouched `Outcome` and the number is lost. If the child dies from a signal, `waitpid` reports that signal in `status`, but no branch looks at it.

Take a tool that dereferences a null pointer. The child ends by signal 11, `WIFEXITED` is false, and the caller gets status -1. Now take a tool whose binary has not been built: `started` is `ENOENT`, and the caller again gets -1, this time with empty `errors`. A check against an expected exit code prints -1 against that code in both cases. With the new lines the first run gives `kKilled` and the text "signal 11 ended it". The second gives `kNoRun` and a text that carries the system's reason for `ENOENT`.

I considered keeping one status and only writing a better text, but then a test could not tell the ends apart by value. Adding the signal number to the status, as a shell does with 128, is worse, because a program may really exit with such a code. Negative values cannot collide with `WEXITSTATUS`, which lies between 0 and 255. `kHung` already follows that idea, so I keep its value and -1 as they are and put `kKilled` at -3.

The text goes into a field of its own, `no_exit`, and not into `errors`. `errors` holds what the program wrote, and mixing the helper's words into it would blur what a check on it proves. An empty `no_exit` means that the program exited by itself, so one test of that field decides whether there is anything to report.

The report belongs in `Run`. A caller that writes `Run(...).status` inside a comparison drops the rest of the `Outcome`, so extending the message at each call would be repetitive and easy to forget. `Run` starts the tool itself, and a tool that gives no exit status is probably never what a test of it wants. I still have to check that no caller expects `kHung` as its result. Calling `ADD_FAILURE` there covers every call, and since it is not fatal, the caller's own comparison still runs and shows its line. The message includes `out.errors`, because the last words before a crash are often the useful part.

That placement makes the reporting awkward to test, because `Run` always starts `ZORNIKAS_BATCH` and would fail the very test that provokes a bad end. So I move the starting and waiting into `Launch`, which takes the whole command and only returns the result. `Run` puts the tool in front of the arguments, calls `Launch` and judges the answer. The file size limit passes through unchanged, so a limited run behaves as before.

There are two edge cases in the waiting. The helper ends a hung run with `SIGKILL`, while something else, such as the kernel short of memory, can send the same signal. The branch on `done == 0` comes first, so only the helper's own kill counts as hung, and a signal 9 from elsewhere becomes `kKilled`. The other case is `waitpid` itself failing. It leaves the status at -1 today, and it still does, but now with the reason from `errno`. That value is still the one from the failed call, because the loop stops as soon as `done` is not 0.

The test should pin down all the ends that can be produced quickly. A shell that writes a line and then kills itself must give `kKilled`, the signal's number and that line in `errors`. A path in the temporary folder where nothing lies must give `kNoRun` with the system's reason. A shell that exits with 3 must give 3 and an empty `no_exit`, so that ordinary runs stay quiet. I leave the hang out, because the loop waits 1200 times a tenth of a second, and two minutes is too long for a test of a helper.

@@ -39,11 +39,15 @@
 constexpr const char* kMini = "C:\\make\\MINI.VBP";
 const ustring kRule(80, u'-');
 
+// What stands for the exit status of a run that gave none; no exit status is negative.
+constexpr int kNoRun = -1;  // not started, or not to be waited for
 constexpr int kHung = -2;
+constexpr int kKilled = -3;  // ended by a signal that was not the test's own
 
 struct Outcome {
-  int status = -1;
-  std::string errors;  // the error output, UTF-8
+  int status = kNoRun;
+  std::string errors;   // the error output, UTF-8
+  std::string no_exit;  // why there is no exit status, UTF-8; empty when the program exited
 };
 
 struct RunMakeTest : ::testing::Test {
@@ -63,11 +67,22 @@
   }
 
   // zornikas_batch with `args`, the program folder dir/prog; with `file_limit`, no file the run
-  // writes may grow beyond that many bytes (a write past it fails, as on a full disk).
+  // writes may grow beyond that many bytes (a write past it fails, as on a full disk). A run that
+  // gives no exit status fails the test, saying what became of it.
   Outcome Run(std::vector<std::string> args, std::optional<rlim_t> file_limit = std::nullopt) {
     args.insert(args.begin(), ZORNIKAS_BATCH);
+    const Outcome out = Launch(args, file_limit);
+    if (!out.no_exit.empty())
+      ADD_FAILURE() << "the run gave no exit status: " << out.no_exit << "\n" << out.errors;
+    return out;
+  }
+
+  // As Run, for any program: `command` is its path and its arguments. A run without an exit
+  // status is only told in the outcome.
+  Outcome Launch(std::vector<std::string> command,
+                 std::optional<rlim_t> file_limit = std::nullopt) {
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string home = "ZORNIKAS_HOME=" + (dir / "prog").string();
     std::vector<char*> env{home.data()};
@@ -101,7 +116,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     Outcome out;
-    if (started != 0) return out;
+    if (started != 0) {
+      out.no_exit = "it could not be started: " + text::to_utf8(winapi::system_reason(started));
+      return out;
+    }
     // A run that hangs (a FIFO read, a dialog nobody answers) would hold the test for ever: it is
     // ended after a generous wait and counts as hung.
     int status = 0;
@@ -112,8 +130,14 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       out.status = kHung;
+      out.no_exit = "it hung and was ended by the test";
     } else if (done == pid && WIFEXITED(status)) {
       out.status = WEXITSTATUS(status);
+    } else if (done == pid) {
+      out.status = kKilled;
+      out.no_exit = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else {
+      out.no_exit = "it could not be waited for: " + text::to_utf8(winapi::system_reason(errno));
     }
     out.errors = dir.read("errors.txt");
     return out;
@@ -142,6 +166,23 @@
     EXPECT_FALSE(Has("prog/ZORNIKA.IDE"));
   }
 };
+
+// A tool that crashes or is not there must not read as one that ended with a wrong status.
+TEST_F(RunMakeTest, AProgramThatGivesNoExitStatusIsToldFromOneThatExits) {
+  const Outcome killed = Launch({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, kKilled);
+  EXPECT_EQ(killed.no_exit, "signal 9 ended it");
+  EXPECT_EQ(killed.errors, "before\n");
+
+  const Outcome missing = Launch({(dir / "gone").string()});
+  EXPECT_EQ(missing.status, kNoRun);
+  EXPECT_NE(missing.no_exit.find(text::to_utf8(winapi::system_reason(ENOENT))), std::string::npos)
+      << missing.no_exit;
+
+  const Outcome exited = Launch({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.no_exit, "");
+}
 
 TEST_F(RunMakeTest, AProjectThatGeneratesEndsWithZeroAndBothFilesEachTimeTheLogGrowing) {
   Write("make");
